When a check in the directory listing tests fails, the output rarely says what went wrong. Folder trees and listing lines are compared as whole Qt string lists, and the folder-tree cases name only the data folder. An unexpected error from GenerateAllFiles is reported without its text, and a wrong error location comes without its description. I want these failures to show readable text: where two lists first differ, both folders of the case, the listing as it was written, and the reported error. What the tests accept must stay the same.

The checks here are sound, but their failure messages are poor. The folder-tree loop compares two QStringList values with EXPECT_EQ and appends only c.data. The listing test compares lines with expected in the same way. GoogleTest has no knowledge of QString as text, so it probably prints each string as a container of QChar objects, that is, as raw bytes. A developer who sees such a failure would have to decode those bytes or start a debugger to learn which folder or line is wrong.

The folder-tree message has a second gap. A case is defined by a pair of folders, yet only one of them is printed. For the case with application "/opt/q" and data "/srv/data", the appended text today is just "/srv/data". If ListingTrees wrongly returned only "/opt/q" for it, the new message would say that the first difference is at line 2, give the actual value as (no such line) and the expected value as "/srv/data" in quotes, and then name both folders.

For the comparison itself I want one small function, SameLines, that returns a ::testing::AssertionResult, because both list checks have the same need. It succeeds exactly when actual == expected, so it accepts and rejects the same lists as EXPECT_EQ does. Only on failure does it walk both lists to the first index where they differ. The alternative is a PrintTo overload for QString, which would make EXPECT_EQ print text. However, such an overload has to be found by argument-dependent lookup in the namespace of QString. Defining it in one test file alone also risks different printers for the same type across one test binary. Even with readable strings, the reader would still have to compare two long lists by eye.

The edge case in that walk is a list that is a prefix of the other. The loop stops when either list runs out, and the index is then past the end of the shorter one. QuotedLine therefore checks the index against the size and returns (no such line) instead of reading out of range. For example, if the listing matched up to "a.csv" and then ended, the actual side would read (no such line) and the expected side would read "b.csv" in quotes. The quotes also make an empty line or a trailing blank visible.

The listing test has a further problem of its own. After the five header lines, its loop cuts every line without an equals sign to 24 characters and trims it before the comparison. That is right for the check, since sizes and times vary, but a message built from lines alone would hide what GenerateAllFiles really wrote. I therefore keep the bytes of dir.txt in a local called listing, derive lines from it, and append it to the failure message. The later check that the listing does not contain "dir.txt" can use the same bytes and print them too. Nothing writes the file between the two present reads, so reading it once does not change the result.

The error checks throw information away as well. GenerateAllFiles returns an optional AppError with a description and a where text, but ASSERT_FALSE on the temporary result only reports that it was true. Storing the result in error lets the message include ErrorBoxText(*error), which joins both fields and is declared next to AppError. GoogleTest evaluates the streamed operands only when the assertion fails, so the dereference happens only when error holds a value.

In the test for an output that cannot be written, the has_value assertion already guards the access to error->where. I leave the comparison with "GenerateAllFiles" as an EXPECT_EQ and append the same error text to it. If where were wrong, the description would then appear beside it as readable text, which usually points to the failing step.

No production code has to change, and I see no need for a separate test of the helpers, since a passing run exercises only the equality branch of SameLines. The failure branch is worth checking once by hand, by temporarily altering an expected entry and reading the message. One naming detail matters: inside quorvel, the plain name testing refers to the project's own helper namespace, so the GoogleTest names need the leading ::.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::TempHome;
+
+// One line of a list in quotes for a failure message, or a remark when the list is shorter.
+QString QuotedLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return "(no such line)";
+    return "\"" + lines[index] + "\"";
+}
+
+// Equality of two lists that, on failure, shows the first line that differs as readable text.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1
+           << "\n  actual:   " << QuotedLine(actual, i).toStdString()
+           << "\n  expected: " << QuotedLine(expected, i).toStdString();
+}
 
 // The folders are compared as text and without regard to letter case. When one folder starts with
 // the other, only the shorter one is listed; otherwise the application folder comes first.
@@ -30,7 +47,9 @@
         {"/opt/q", "/srv/data", {"/opt/q", "/srv/data"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListingTrees(c.application, c.data), c.trees) << c.data.toStdString();
+        EXPECT_TRUE(SameLines(ListingTrees(c.application, c.data), c.trees))
+            << "application folder: " << c.application.toStdString()
+            << "\ndata folder: " << c.data.toStdString();
 }
 
 // Splits on CRLF and drops the empty piece that the final line ending leaves.
@@ -55,9 +74,12 @@
     const LocationFolders folders{app, app, "Farm1", "2024", {}, {}};
     const QString output = app + "/dir.txt";
     // An empty result means no error was reported.
-    ASSERT_FALSE(GenerateAllFiles(output, folders, MakeDate(2024, 11, 1, 10, 20, 0)));
+    const auto error = GenerateAllFiles(output, folders, MakeDate(2024, 11, 1, 10, 20, 0));
+    ASSERT_FALSE(error.has_value()) << ErrorBoxText(*error).toStdString();
 
-    QStringList lines = Lines(home.Read("app/dir.txt"));
+    // Kept as written, because the lines are shortened below before they are compared.
+    const QByteArray listing = home.Read("app/dir.txt");
+    QStringList lines = Lines(listing);
     // Sizes and times vary; the names and structure are the point.
     for (qsizetype i = 5; i < lines.size(); ++i)
         if (!lines[i].contains("=")) lines[i] = lines[i].left(24).trimmed();
@@ -79,9 +101,9 @@
         "a.csv",
         "b.csv",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected)) << "listing as written:\n" << listing.toStdString();
     // The listing never lists itself half-written.
-    EXPECT_FALSE(home.Read("app/dir.txt").contains("dir.txt"));
+    EXPECT_FALSE(listing.contains("dir.txt")) << "listing as written:\n" << listing.toStdString();
 }
 
 TEST(ListingFile, AnOutputThatCannotBeWrittenIsReportedAndWritesNothing) {
@@ -90,7 +112,8 @@
     // The parent folder does not exist, so the output cannot be opened.
     const auto error = GenerateAllFiles(home.File("missing/dir.txt"), folders, 0);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->where, "GenerateAllFiles");
+    EXPECT_EQ(error->where, "GenerateAllFiles")
+        << "reported error: " << ErrorBoxText(*error).toStdString();
     // The failed write must not create the missing folder.
     EXPECT_FALSE(QFile::exists(home.File("missing")));
 }
